The presenter can send text to terminals that use Latin-1, Latin-9 or CP437, but its tests only exercise UTF-8 and plain ASCII with line drawing. Accented letters could go out as the wrong byte on a Latin-1 terminal without any test failing. Please cover those three sets: check the bytes sent for letters, and what a terminal shows when letters and box lines mix. For Latin-1 and Latin-9, also check every glyph, output after a child program, and random frames, including a 24-row view in Latin-1. The existing checks must stay as strict as they are.

Presenter offers UseCharset, which takes UTF-8, ASCII, Latin-1, Latin-9 or CP437. The header promises one byte per cell, box glyphs in the line-drawing set, and every other glyph in the terminal's own set where that set has it. The test helpers know only two worlds. CheckRandomFrames takes a bool called narrow and passes it to UseLineDrawing, so the single-byte sets with letters above 127 never come up there.

The same bool runs through the other helpers. The Vterm constructor takes utf8 as true or false, and Mismatch picks between NarrowShown and Cp437ToUnicode. A bool cannot name three further sets, so I replace it with Charset, whose enumerators already say what is meant. The set then belongs to the terminal, and Mismatch asks the terminal for it. A call can therefore no longer pair a UTF-8 terminal with a narrow expectation.

An example shows the gap. CP437 byte 0x82 is é. Today NarrowShown(0x82) takes whatever NarrowGlyph gives, which is "?" for a letter ASCII lacks. On a Latin-1 terminal the right output is the byte 0xE9 and the right glyph is é, so the present expectation would reject correct output. With GlyphShown and Charset::kLatin1, the expected glyph is é, because CharsetByte finds it in the set.

The harder part is the terminal. libvterm has no Latin-1, Latin-9 or CP437 mode. As far as I know, with UTF-8 off it reads the upper half as a second copy of ASCII, so 0xE9 would appear as "i", and bytes 0x80 to 0x9F would act as control codes. Feeding it the raw bytes is therefore no use for these sets.

So Feed translates. For a terminal that is not UTF-8, bytes below 0x80 are collected in a run and written as they are. Each higher byte is looked up with CharsetChar and written as UTF-8 through AppendUtf8. Escape sequences contain only low bytes, so they arrive whole. libvterm still does the work of moving the cursor, colouring and switching character sets, which is what makes it an independent check.

One detail decides how that translation is written. When a piece of text starts with a high byte in UTF-8 mode, libvterm decodes the rest of that piece as UTF-8 too. A "q" after é would then appear as a letter even while line drawing is selected. That would blame the presenter for something the test did. Writing each high character in a call of its own avoids this, since the next low run goes through the selected set again.

Some bytes have no character: 128 to 159 in the ISO sets, and anything above 127 in ASCII. On a real terminal a byte in the control range could start a command. Feed counts such bytes in undefined_bytes and does not write them, and CheckRandomFrames asserts that the count is zero after each frame. This also tightens the ASCII run, where a high byte now fails directly and not only if it happens to change what is shown.

GlyphShown needs an order of preference. The header says box glyphs use the line-drawing set and every other glyph uses the terminal's set, so I ask NarrowGlyph first and use LineDrawingGlyph when it reports line drawing. Next comes the set itself, and last the nearest ASCII. Blanks become a space at the top of the function, so Mismatch no longer needs a nested conditional. For ASCII and UTF-8 the results are the same as before.

Latin-9 deserves its own case because it is so close to Latin-1. CP437 0xAB is ½, which Latin-1 holds at 0xBD. In Latin-9 that position holds œ, so sending 0xBD there would show a wrong letter. The table test expects 0xBD and 0xBC for ½ and ¼ in Latin-1, and no high byte at all for them in Latin-9. For äöüéñß both sets expect the same six bytes, while CP437 sends the cell bytes unchanged.

I also want exact bytes for a small frame, since that is how the fixture tests pin down economy. I write "a" before é on purpose. The letter "a" forces ASCII to be selected, so what follows does not depend on whether a high byte asks for a particular set in G0, which the header leaves open. The first frame must be the move, the colour, ESC ( B, "a" and 0xE9. The next one, ü and a vertical line, must be 0xFC, then ESC ( 0, "x" and ESC ( B.

For CP437 I stay with what the header settles. Bytes 128 to 154 are letters, and they must go out unchanged. The single-line box glyphs look the same from either set, so I check what the terminal shows. I do not run random frames in CP437: shades and comparison signs exist both there and in line drawing with slightly different shapes, and a test should not decide that question by accident.

Mixing letters and lines is where set switching can go wrong, so one test puts ü and é between lines in all three sets. It then feeds a bare "q" as a child program would and expects a "q". This confirms that the frame ends with ASCII selected. A related test has the child leave line drawing selected before Forget. The text written next must still read correctly, and the child's own line must stay on the screen.

The 24-row view test becomes a helper that takes the set, so that scrolling is also checked with one-byte letters. Its seed, its frame count and its UTF-8 case stay as they are. In CheckRandomFrames the seed still depends only on the width. The UTF-8 and ASCII runs therefore draw the same frames as today, and only the way the presenter is told its set changes, from UseLineDrawing to UseCharset.

What remains to confirm is that the presenter follows its header for each glyph in Latin-1 and Latin-9, because the full 256-glyph test relies on that. I put those glyphs with PutCell, since PutChar acts on 7, 8, 10 and 13 instead of drawing them. A short table of literal expectations, such as § and « as themselves and a double corner as a single one, sits next to that test, so it does not lean only on the shared helper.

@@ -8,11 +8,36 @@
 #include <string>
 
 #include "console/console.h"
+#include "model/charset.h"
 
 namespace tarv {
 namespace {
 
 std::string Spaces(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// The bytes above 127 in what was sent, in order.
+std::string HighBytes(const std::string& bytes) {
+  std::string high;
+  for (char b : bytes)
+    if (static_cast<unsigned char>(b) >= 0x80) high.push_back(b);
+  return high;
+}
+
+const char* SetName(Charset set) {
+  switch (set) {
+    case Charset::kUtf8:
+      return "UTF-8";
+    case Charset::kAscii:
+      return "ASCII";
+    case Charset::kLatin1:
+      return "Latin-1";
+    case Charset::kLatin9:
+      return "Latin-9";
+    case Charset::kCp437:
+      return "CP437";
+  }
+  return "unknown set";
+}
 
 // The terminal shows the blank power-on screen, cursor visible at 1,1.
 class PresenterTest : public ::testing::Test {
@@ -92,6 +117,47 @@
             0u + std::string("\x1b[0;37;40m").size() + std::string("\x1b[H").size());
 }
 
+// A letter the terminal's set has is one byte of that set; only the line
+// needs the line-drawing set.
+TEST_F(PresenterTest, SmallWritesExactBytesInLatin1) {
+  presenter.UseCharset(Charset::kLatin1);
+  EXPECT_TRUE(presenter.UsesLineDrawing());
+  screen.MoveTo(5, 3);
+  screen.PutText("a\x82");
+  EXPECT_EQ(Render(), "\x1b[3;5H\x1b[37m\x1b(Ba\xE9");
+  screen.PutText("\x81\xB3");
+  EXPECT_EQ(Render(), "\xFC\x1b(0x\x1b(B");
+  // The same cells written again: nothing to send.
+  screen.MoveTo(5, 3);
+  screen.PutText("a\x82\x81\xB3");
+  EXPECT_EQ(Render(), "");
+}
+
+TEST_F(PresenterTest, LettersAreSentInTheTerminalsOwnSet) {
+  const std::string letters = "\x84\x94\x81\x82\xA4\xE1";  // äöüéñß
+  const std::string fractions = "\xAB\xAC";                // ½¼
+  const struct {
+    Charset set;
+    std::string letters, fractions;
+  } cases[] = {
+      {Charset::kLatin1, "\xE4\xF6\xFC\xE9\xF1\xDF", "\xBD\xBC"},
+      // Latin-9 has letters in the place of the fractions.
+      {Charset::kLatin9, "\xE4\xF6\xFC\xE9\xF1\xDF", ""},
+      {Charset::kCp437, letters, fractions},
+      {Charset::kAscii, "", ""},
+  };
+  for (const auto& c : cases) {
+    TextScreen text;
+    Presenter fresh;
+    fresh.UseCharset(c.set);
+    text.PutText(letters);
+    EXPECT_EQ(HighBytes(fresh.Render(text)), c.letters) << SetName(c.set);
+    text.MoveTo(1, 2);
+    text.PutText(fractions);
+    EXPECT_EQ(HighBytes(fresh.Render(text)), c.fractions) << SetName(c.set);
+  }
+}
+
 TEST_F(PresenterTest, ColoursSwapRedAndBlue) {
   const int fg[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
   const int bg[8] = {40, 44, 42, 46, 41, 45, 43, 47};
@@ -167,11 +233,13 @@
   EXPECT_EQ(out.substr(end_of_row + 80, 3), "\x1b[H");
 }
 
-// An independent terminal: libvterm, fed what the presenter sends.
+// An independent terminal: libvterm, fed what the presenter sends in the
+// character set the terminal uses.
 class Vterm {
  public:
-  Vterm(int rows, int cols, bool utf8 = true) : vt_(vterm_new(rows, cols)) {
-    vterm_set_utf8(vt_, utf8 ? 1 : 0);
+  Vterm(int rows, int cols, Charset set = Charset::kUtf8)
+      : vt_(vterm_new(rows, cols)), set_(set) {
+    vterm_set_utf8(vt_, set == Charset::kAscii ? 0 : 1);
     screen_ = vterm_obtain_screen(vt_);
     callbacks_.sb_pushline = [](int, const VTermScreenCell*, void* user) {
       ++static_cast<Vterm*>(user)->scrolled;
@@ -186,7 +254,36 @@
     vterm_screen_reset(screen_, 1);
   }
   ~Vterm() { vterm_free(vt_); }
-  void Feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  // libvterm knows no single-byte set with letters above 127, so each such
+  // byte goes in as the UTF-8 of its character, in a write of its own: in
+  // one write libvterm would read the bytes after it as UTF-8 too, even
+  // while the line-drawing set is selected.
+  void Feed(const std::string& bytes) {
+    if (set_ == Charset::kUtf8) {
+      Write(bytes);
+      return;
+    }
+    std::string run;
+    for (char b : bytes) {
+      const auto byte = static_cast<uint8_t>(b);
+      if (byte < 0x80) {
+        run.push_back(b);
+        continue;
+      }
+      Write(run);
+      run.clear();
+      const char32_t cp = CharsetChar(set_, byte);
+      if (cp == 0) {
+        ++undefined_bytes;
+        continue;
+      }
+      std::string glyph;
+      AppendUtf8(glyph, cp);
+      Write(glyph);
+    }
+    Write(run);
+  }
+  Charset set() const { return set_; }
   VTermScreenCell At(int col, int row) const {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
@@ -199,9 +296,13 @@
   }
   int scrolled = 0;
   bool cursor_visible = true;
+  int undefined_bytes = 0;  // bytes that stand for no character in the set
 
  private:
+  void Write(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+
   VTerm* vt_;
+  Charset set_;
   VTermScreen* screen_;
   VTermScreenCallbacks callbacks_{};
 };
@@ -257,21 +358,26 @@
   }
 }
 
-// What a terminal that is not UTF-8 shows for a CP437 glyph.
-char32_t NarrowShown(uint8_t ch) {
+// What a terminal of `set` shows for a CP437 glyph: the glyph itself in
+// UTF-8; else the line-drawing glyph where it has one, the glyph itself
+// where `set` has it, and otherwise its nearest ASCII.
+char32_t GlyphShown(uint8_t ch, Charset set) {
+  if (IsBlankGlyph(ch)) return U' ';
+  const char32_t glyph = Cp437ToUnicode(ch);
+  if (set == Charset::kUtf8) return glyph;
   bool line_drawing = false;
-  char c = NarrowGlyph(ch, &line_drawing);
-  return line_drawing ? LineDrawingGlyph(c) : static_cast<char32_t>(static_cast<unsigned char>(c));
+  const char c = NarrowGlyph(ch, &line_drawing);
+  if (line_drawing) return LineDrawingGlyph(c);
+  if (IsSingleByteSet(set) && CharsetByte(set, glyph) >= 0) return glyph;
+  return static_cast<char32_t>(static_cast<unsigned char>(c));
 }
 
 // What the terminal shows at a cell against the model; empty when alike.
 std::string Mismatch(const Vterm& term, const TextScreen& screen, int col, int row,
-                     bool narrow = false, int model_row = 0) {
+                     int model_row = 0) {
   VTermScreenCell got = term.At(col, row);
   const Cell& want = screen.At(col, model_row ? model_row : row);
-  char32_t glyph = IsBlankGlyph(want.ch) ? U' '
-                   : narrow              ? NarrowShown(want.ch)
-                                         : Cp437ToUnicode(want.ch);
+  char32_t glyph = GlyphShown(want.ch, term.set());
   char32_t shown = got.chars[0] == 0 || got.chars[0] == 0xA0 ? U' ' : got.chars[0];
   std::string where = "at " + std::to_string(col) + "," + std::to_string(row) + ": ";
   if (shown != glyph)
@@ -328,20 +434,22 @@
   }
 }
 
-void CheckRandomFrames(int rows, int cols, bool narrow = false) {
+void CheckRandomFrames(int rows, int cols, Charset set = Charset::kUtf8) {
   std::mt19937 rng(20240611u + static_cast<unsigned>(cols));
   TextScreen screen;
   Presenter presenter;
-  presenter.UseLineDrawing(narrow);
-  Vterm term(rows, cols, !narrow);
+  presenter.UseCharset(set);
+  Vterm term(rows, cols, set);
   for (int frame = 0; frame < 400; ++frame) {
     DrawRandomly(rng, screen);
     term.Feed(presenter.Render(screen));
     ASSERT_EQ(term.scrolled, 0) << "frame " << frame << " scrolled the terminal";
+    ASSERT_EQ(term.undefined_bytes, 0) << "frame " << frame << " in " << SetName(set);
     for (int row = 1; row <= kRows; ++row)
       for (int col = 1; col <= kColumns; ++col) {
-        std::string bad = Mismatch(term, screen, col, row, narrow);
-        ASSERT_EQ(bad, "") << "frame " << frame << " on a " << cols << "x" << rows << " terminal";
+        std::string bad = Mismatch(term, screen, col, row);
+        ASSERT_EQ(bad, "") << "frame " << frame << " on a " << cols << "x" << rows
+                           << " terminal in " << SetName(set);
       }
     if (screen.cursor_visible) {
       VTermPos pos = term.Cursor();
@@ -357,17 +465,28 @@
   CheckRandomFrames(30, 100);
 }
 
-TEST(PresenterOnTerminal, RandomFramesMatchTheModelWithoutUtf8) { CheckRandomFrames(25, 80, true); }
+TEST(PresenterOnTerminal, RandomFramesMatchTheModelWithoutUtf8) {
+  CheckRandomFrames(25, 80, Charset::kAscii);
+}
+
+TEST(PresenterOnTerminal, RandomFramesMatchTheModelInLatin1) {
+  CheckRandomFrames(25, 80, Charset::kLatin1);
+}
+
+TEST(PresenterOnTerminal, RandomFramesMatchTheModelInLatin9) {
+  CheckRandomFrames(30, 100, Charset::kLatin9);
+}
 
 // On a terminal one row short the view moves between rows 1-24 and 2-25 as
 // frames go by; every frame shows the rows in view, each one row up when
 // the view starts at row 2.
-TEST(PresenterOnTerminal, RandomFramesMatchTheModelInAViewOf24Rows) {
+void CheckRandomFramesInAView(Charset set) {
   std::mt19937 rng(20261225u);
   TextScreen screen;
   Presenter presenter;
+  presenter.UseCharset(set);
   presenter.SetView(1, 24);
-  Vterm term(24, 80);
+  Vterm term(24, 80, set);
   for (int frame = 0; frame < 400; ++frame) {
     DrawRandomly(rng, screen);
     const int top = std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? 3 - presenter.view_top()
@@ -377,7 +496,7 @@
     term.Feed(bytes);
     for (int row = 1; row <= 24; ++row)
       for (int col = 1; col <= kColumns; ++col) {
-        std::string bad = Mismatch(term, screen, col, row, false, row + top - 1);
+        std::string bad = Mismatch(term, screen, col, row, row + top - 1);
         ASSERT_EQ(bad, "") << "frame " << frame << ", rows from " << top;
       }
     if (screen.cursor_visible) {
@@ -385,6 +504,14 @@
       ASSERT_EQ(term.Cursor().row + 1, want) << "frame " << frame;
     }
   }
+}
+
+TEST(PresenterOnTerminal, RandomFramesMatchTheModelInAViewOf24Rows) {
+  CheckRandomFramesInAView(Charset::kUtf8);
+}
+
+TEST(PresenterOnTerminal, RandomFramesMatchTheModelInAViewOf24RowsInLatin1) {
+  CheckRandomFramesInAView(Charset::kLatin1);
 }
 
 // What a child program wrote stays, moved up with the view, and the row
@@ -433,7 +560,7 @@
   TextScreen screen;
   Presenter presenter;
   presenter.UseLineDrawing(true);
-  Vterm term(25, 80, false);
+  Vterm term(25, 80, Charset::kAscii);
   screen.MoveTo(1, 1);
   for (const auto& c : cases) screen.PutChar(c.ch);
   std::string bytes = presenter.Render(screen);
@@ -449,6 +576,98 @@
     bool line_drawing = false;
     char c = NarrowGlyph(static_cast<uint8_t>(ch), &line_drawing);
     EXPECT_TRUE(c >= 32 && c < 127) << ch;
+  }
+}
+
+TEST(PresenterOnTerminal, EveryGlyphInLatin1AndLatin9) {
+  // Some of them spelt out; both sets have these letters and signs.
+  const struct {
+    uint8_t ch;
+    char32_t shown;
+  } cases[] = {
+      {130, U'é'}, {155, U'¢'}, {174, U'«'}, {230, U'µ'}, {21, U'§'},
+      {246, U'÷'}, {218, U'┌'}, {201, U'┌'}, {219, U'#'}, {'q', U'q'},
+  };
+  for (Charset set : {Charset::kLatin1, Charset::kLatin9}) {
+    TextScreen screen;
+    Presenter presenter;
+    presenter.UseCharset(set);
+    Vterm term(25, 80, set);
+    // As cells: PutChar would act on 7, 8, 10 and 13.
+    for (int ch = 0; ch < 256; ++ch) {
+      Cell cell;
+      cell.ch = static_cast<uint8_t>(ch);
+      screen.PutCell(ch % 32 + 1, ch / 32 + 1, cell);
+    }
+    term.Feed(presenter.Render(screen));
+    EXPECT_EQ(term.undefined_bytes, 0) << SetName(set);
+    for (int ch = 0; ch < 256; ++ch)
+      EXPECT_EQ(Mismatch(term, screen, ch % 32 + 1, ch / 32 + 1), "")
+          << "CP437 " << ch << " in " << SetName(set);
+    for (const auto& c : cases)
+      EXPECT_EQ(term.At(c.ch % 32 + 1, c.ch / 32 + 1).chars[0], c.shown)
+          << "CP437 " << int{c.ch} << " in " << SetName(set);
+  }
+}
+
+// 128-154 are letters: a CP437 terminal gets the cells' own bytes.
+TEST(PresenterOnTerminal, LettersAndBoxesInCp437) {
+  std::string letters;
+  for (int ch = 128; ch <= 154; ++ch) letters.push_back(static_cast<char>(ch));
+  TextScreen screen;
+  Presenter presenter;
+  presenter.UseCharset(Charset::kCp437);
+  Vterm term(25, 80, Charset::kCp437);
+  screen.PutText(letters);
+  std::string bytes = presenter.Render(screen);
+  EXPECT_EQ(HighBytes(bytes), letters);
+  term.Feed(bytes);
+  for (int col = 1; col <= static_cast<int>(letters.size()); ++col)
+    EXPECT_EQ(Mismatch(term, screen, col, 1), "");
+  screen.MoveTo(1, 2);
+  screen.PutText("\xDA\xC4\xBF");
+  term.Feed(presenter.Render(screen));
+  EXPECT_EQ(term.At(1, 2).chars[0], U'┌');
+  EXPECT_EQ(term.At(2, 2).chars[0], U'─');
+  EXPECT_EQ(term.At(3, 2).chars[0], U'┐');
+}
+
+TEST(PresenterOnTerminal, LettersBetweenLinesInSingleByteSets) {
+  const std::u32string shown = U"│ü│ ─é─q";
+  for (Charset set : {Charset::kLatin1, Charset::kLatin9, Charset::kCp437}) {
+    TextScreen screen;
+    Presenter presenter;
+    presenter.UseCharset(set);
+    Vterm term(25, 80, set);
+    screen.PutText("\xB3\x81\xB3 \xC4\x82\xC4q");
+    term.Feed(presenter.Render(screen));
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == U' ') continue;
+      EXPECT_EQ(term.At(static_cast<int>(i) + 1, 1).chars[0], shown[i])
+          << "column " << i + 1 << " in " << SetName(set);
+    }
+    // ASCII is selected again at the end of a frame, for a child's output.
+    term.Feed("\x1b[10;1Hq");
+    EXPECT_EQ(term.At(1, 10).chars[0], U'q') << SetName(set);
+  }
+}
+
+// A child may leave the line-drawing set selected.
+TEST(PresenterOnTerminal, AfterForgetLettersReadRightInLatin1AndLatin9) {
+  for (Charset set : {Charset::kLatin1, Charset::kLatin9}) {
+    TextScreen screen;
+    Presenter presenter;
+    presenter.UseCharset(set);
+    Vterm term(25, 80, set);
+    term.Feed(presenter.Render(screen));
+    term.Feed("\x1b[5;3H\x1b(0qqq");
+    presenter.Forget();
+    screen.MoveTo(1, 24);
+    screen.PutText("f\x81r q");
+    term.Feed(presenter.Render(screen));
+    for (int col = 1; col <= 5; ++col)
+      EXPECT_EQ(Mismatch(term, screen, col, 24), "") << SetName(set);
+    EXPECT_EQ(term.At(3, 5).chars[0], U'─') << "the child's output was overwritten";
   }
 }
 
